The unsaved-edits tests for the frame can pass for the wrong reasons. In ChangingThePageAsksFirst, the page kept by 取消 is still open with its edit when the next case starts, so the 不保存 case does not begin from a fresh 300. The check that the scripted answer was used looks at the wrong queue and cannot fail, and a failed setup step does not stop the test. Please make each case start from a freshly opened loan page, verify that the question comes exactly once wherever it is expected, check that 取消 on closing writes nothing, and stop a test when its setup fails.

The loop in ChangingThePageAsksFirst finishes each case with a navigation to Label5, evidently meant to leave the loan page before the next case. For 不保存 and 保存 the window is already on the calendar by then. For 取消 the page still holds its edit, so this navigation asks again. The scripted service answers 取消 once its save queue is empty, so the window stays on the loan page and nothing notices.

Following the values shows the effect. After the 取消 case the file holds 300 and the cell holds 400. The 不保存 case then calls editLoan(), which goes to Label15 and most likely finds the same page with its old edit, so it types 400 over 400. The stored figure is still 300 after discarding, so the case passes, but it has tested the edit left over from the case before. With the new lines, the 取消 case queues a 不保存 answer before that last navigation, the page goes away, and the next editLoan() opens a page whose cell reads 300.

I queue that answer only when the case stays on the page. Queuing it every time would be wrong: in the other two cases the window is already on the calendar, where no question should come, so the answer would remain in the queue and be taken by the next case's question. After the navigation I assert that the calendar is showing, and I expect the loan page to be gone and the stored amount to be unchanged. The assertion is fatal because a case that cannot leave the page makes the following ones meaningless.

In editLoan() I also read the 已还金额 cell through the query before typing and require 300. Under the present sequence, the second case would probably read 400 there and fail, which is exactly the leak I want to expose. The column index goes into a local that is checked first, so a missing column is reported as such rather than used as a negative index. The book in this fixture has one loan with 300 repaid, and no case calls editLoan() after a save, so the requirement holds wherever the helper is used.

The expectation on pendingAnswers() is meant to show that the scripted answer was consumed. However, pendingAnswers() returns the size of the queue filled by answer(bool), while the fixture's answer() calls answerSave(), which fills a separate queue. The result is 0 whether or not the save question took its answer. The service has no accessor for the save queue, and adding one would mean changing a shared header for the sake of one test.

The recorded messages already give what is needed. The service tags each message with a kind, so I count those of kind SaveQuestion in a small fixture helper and expect 1 in place of the expectation that cannot fail. One answer is queued per question, so a count of 1 means the answer was used, and a second prompt would show up as 2. I leave asked() as it is, because it checks something else: that the first message is the unsaved-edits text. I count only save questions rather than all messages, since a save might also show a notice of its own.

ClosingAsksFirst has related gaps. After both refusals it does not look at the file, so a close that wrote the edit and then stayed open would pass; I expect 300 there. The third attempt, answered with 保存, checks the signal and the stored 400 but not that a question was asked, so I add both the text check and the count.

Finally, the ASSERT macros inside editLoan() return only from that helper. If the grid were missing, the test body would carry on with a page that was never edited and report a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. All of this stays within the test fixture and two of its tests, and the expectations follow from what 取消, 不保存 and 保存 are documented to do.

@@ -60,8 +60,11 @@
         ASSERT_NE(grid, nullptr);
         auto *model = grid->queryModel();
         ASSERT_EQ(model->rowCount(), 1);
-        ASSERT_TRUE(model->setData(model->index(0, model->columnOf(QStringLiteral("已还金额"))),
-                                   QStringLiteral("400")));
+        const int repaid = model->columnOf(QStringLiteral("已还金额"));
+        ASSERT_GE(repaid, 0);
+        // A fresh page: no edit of an earlier case is left in the cell.
+        ASSERT_EQ(model->query().value(0, repaid).toDouble(), 300);
+        ASSERT_TRUE(model->setData(model->index(0, repaid), QStringLiteral("400")));
         messages.clear();
     }
 
@@ -77,6 +80,13 @@
     bool asked() const
     {
         return !messages.isEmpty() && messages.texts().first() == widgets::unsavedEditsQuestion();
+    }
+
+    // How many save questions came since the messages were last cleared. With one answer
+    // given beforehand, 1 also means that the answer was used.
+    int timesAsked() const
+    {
+        return int(messages.texts(ScriptedMessageService::Kind::SaveQuestion).size());
     }
 
     testsupport::TempDatabase t;
@@ -100,12 +110,12 @@
                  {SaveChoice::Save, true, 400}};
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.choice));
-        editLoan();
+        ASSERT_NO_FATAL_FAILURE(editLoan());
         QPointer<QWidget> loans = window->currentPage();
         answer(c.choice);
         window->navigate(QStringLiteral("Label5")); // 万年历
         EXPECT_TRUE(asked());
-        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(timesAsked(), 1);
         EXPECT_EQ(window->currentPageId(), c.leaves ? PageId::Calendar : PageId::Borrowed);
         EXPECT_EQ(loans.isNull(), c.leaves);
         EXPECT_EQ(storedRepaid(), c.stored);
@@ -113,8 +123,14 @@
             auto *edits = dynamic_cast<widgets::PendingEdits *>(loans.data());
             ASSERT_NE(edits, nullptr);
             EXPECT_TRUE(edits->hasPendingEdits());
+            // The page asks again on the way out; without an answer it would stay.
+            answer(SaveChoice::Discard);
         }
+        // The next case opens the loans anew.
         window->navigate(QStringLiteral("Label5"));
+        ASSERT_EQ(window->currentPageId(), PageId::Calendar);
+        EXPECT_TRUE(loans.isNull());
+        EXPECT_EQ(storedRepaid(), c.stored);
     }
 }
 
@@ -131,10 +147,12 @@
 TEST_F(FrameWithEdits, ClosingAsksFirst)
 {
     QSignalSpy ending(window.get(), &MainWindow::terminateRequested);
-    editLoan();
+    ASSERT_NO_FATAL_FAILURE(editLoan());
     answer(SaveChoice::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(asked());
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(storedRepaid(), 300);
 
     messages.clear();
     answer(SaveChoice::Cancel);
@@ -142,11 +160,15 @@
     ASSERT_NE(closeControl, nullptr);
     closeControl->click();
     EXPECT_TRUE(asked());
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_EQ(ending.size(), 0);
+    EXPECT_EQ(storedRepaid(), 300);
 
     messages.clear();
     answer(SaveChoice::Save);
     closeControl->click();
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_EQ(ending.size(), 1);
     EXPECT_EQ(storedRepaid(), 400);
     // Saved: the close that follows asks nothing more.
